The stored-position tests only place a second monitor to the right of the primary one, so stored notes with negative X on a monitor to the left go unchecked. Cover such a layout, including its outer edge and the case where that monitor is gone, because a wrong correction would move users' notes.

Both layouts defined here, kTwoSideBySide and kTallerSecond, put the second monitor at X 640. Every monitor area therefore starts at 0 or further right, and the geometries run with these layouts have positive coordinates. A correction that treated 0 as the left end of the desktop could satisfy these multi-monitor cases and still pull every note off a monitor placed on the left, where a negative X is an ordinary position.

The header for limitNotePosition states the rule: a note stays where any part of it lies on a monitor's area, and one wholly outside them all moves onto the nearest monitor. I want that rule pinned down for an area starting at -640. The existing parameterised suite already takes a list of screens, a geometry and the expected four numbers, so a third layout and a few more MonitorsCase rows are enough. A separate test would only repeat the index setup.

Four inputs matter. With the second monitor spanning -640 to 0, a note at -500 with a width of 100 lies wholly on it and must keep its X. At -739 the note covers the columns -739 to -640, so exactly one column is on the monitor and it must stay as well. At -740 it ends just before -640 and nothing shows, so it must come to -640, the left edge of the nearest monitor, and not to 0 on the primary one. With only the primary monitor present, the note at -500 has no monitor under it and must come to X 0.

Y, width and height are 100, 100 and 60 in all four cases. They fit the 480-pixel height, so only X can be the reason for a correction. The expected values follow from the stated rule and mirror how the cases on the right bring a note back just inside the nearest edge. The program itself should need no change.

@@ -273,6 +273,8 @@
 // The second monitor reaches down to 960, the first only to 480, so below 480 there is a gap under
 // the first one.
 const std::vector<ui::Rect> kTallerSecond{{0, 0, 640, 480}, {640, 0, 640, 960}};
+// The second monitor stands to the left of the primary one, so every X on it is negative.
+const std::vector<ui::Rect> kSecondOnTheLeft{{0, 0, 640, 480}, {-640, 0, 640, 480}};
 
 // The two monitors side by side end at 1280, so X 1400 with a width of 100 comes back to 1180.
 // With only the first left, X 900 becomes 640 - 100 = 540. A note at 100,700 lies under the
@@ -288,7 +290,19 @@
             "OnTheSecondThatIsGone", {{0, 0, 640, 480}}, "900,300,100,60", {540, 300, 100, 60}},
         MonitorsCase{"BelowTheShorterFirst", kTallerSecond, "100,700,100,60", {100, 420, 100, 60}},
         MonitorsCase{
-            "OnTheTallerSecondStays", kTallerSecond, "700,700,100,60", {700, 700, 100, 60}}),
+            "OnTheTallerSecondStays", kTallerSecond, "700,700,100,60", {700, 700, 100, 60}},
+        // A negative X is an ordinary place while a monitor is there.
+        MonitorsCase{
+            "OnTheLeftOneStays", kSecondOnTheLeft, "-500,100,100,60", {-500, 100, 100, 60}},
+        // At -739 the note's last column is the monitor's first one, -640. At -740 nothing shows,
+        // and the nearest monitor is the left one, so X becomes its edge and not 0.
+        MonitorsCase{
+            "OneColumnOnTheLeftOne", kSecondOnTheLeft, "-739,100,100,60", {-739, 100, 100, 60}},
+        MonitorsCase{
+            "JustOffTheLeftOne", kSecondOnTheLeft, "-740,100,100,60", {-640, 100, 100, 60}},
+        // Without the left monitor the note comes to the left edge of the primary one.
+        MonitorsCase{
+            "OnTheLeftOneThatIsGone", {{0, 0, 640, 480}}, "-500,100,100,60", {0, 100, 100, 60}}),
     test::CaseName());
 
 TEST_F(NoteStoreTest, AnIndexCutInsideThe37thRecordKeepsWhatWasReadAndTheCutFile) {
